Two of the heads-up display sprites do not look the way they are meant to. The radar frame is described as having ticks at the compass points, yet its rim is painted as a plain ring with no marks. The bullet's dark outline has a one-pixel hole above the round and another below it, so an orange pixel touches the background there. Please give the radar rim visible ticks at the four compass points, without covering any part of the area that blips can reach, and close the bullet's outline. The rest of both sprites should look as it does today.

The comment above `paintRadar` promises "a round green scope rim with ticks at the compass points", but the loop below it has only three outcomes for a pixel. It is the lit rim when `d` is at least 23.0 and below 24.0, the dark `edge` when `d` is at least 22.5 and below 23.0, and `CLEAR` otherwise. Nothing in the loop looks at direction except the shading term, so a compass point is treated like any other place on the ring. The ticks are simply never painted.

The bullet has a smaller fault of the same sort, where the picture falls short of its intent. Its rows draw a round enclosed by `k` pixels. The row `.kkooyyk` has its first `o` in column 3, but the row above it, `....kkk.`, starts its `k` run in column 4. Column 3 of that upper row is a dot, which `paintArt` leaves alone. The lower half mirrors this, so the outline is open in two places.

The hard part is where a radar tick can go. The obvious drawing is a short line pointing inwards from the rim, but the existing comment says that blips reach 22.5 pixels out, and that they are drawn under the frame. An inward tick would therefore hide a blip near the edge of the range, which is exactly where a player wants to see one. Everything closer than 22.5 has to stay transparent.

Outward ticks are no better. `RADAR_FRAME` is 48 by 48, so `centre` is 24.0 and the rim already ends at 24.0, which is the side of the frame. At the top, the rim occupies the first row of the region, and anything above that belongs to another part of the sheet. Shrinking the rim to make room would push it into the reach of the blips, and enlarging the frame means changing the shared layout.

That leaves the band between 22.5 and 24.0. At a compass point this band is two pixels deep: the outer pixel is rim and the inner one is `edge`. I can make the tick a bright block two pixels wide that fills both. Two pixels is the natural width, because the frame has an even size and the axis runs between the two middle columns.

A bright block alone is weak against the rim, because the rim is already fairly light at the top and on the left. So I also darken one pixel on each side of the tick with the existing `edge` colour. This cuts a small notch into the rim, and the tick stands apart from the ring on the dark side of the frame as well as on the lit side. It needs only one new colour.

To find the compass points I take the smaller of `std::abs(dx)` and `std::abs(dy)`. Within the band, that value is the distance to the nearest axis, so a single comparison serves all four directions and the result is symmetric by construction. Pixel centres sit at half-integer offsets, so the values are 0.5, 1.5, 2.5 and so on. A limit of 1.0 selects the two tick pixels and a limit of 2.0 selects one notch pixel on each side.

I considered painting four little stencils with `paintArt` after the loop. That would need four positions worked out by hand and two orientations of the same shape, and it would be easy to get one of them a pixel off. I prefer to choose the colour in a function of `dx` and `dy`, where early returns make the precedence plain: transparent first, then tick, then notch or edge, and finally the lit rim. The loop then only walks the frame and sets pixels.

Take the pixel at x = 24, y = 0 within the frame. Its `dx` is 0.5 and its `dy` is -23.5, so `d` is about 23.51. Today it gets the blended rim at a factor of about 0.26, roughly (122, 209, 144). With the new code the smaller offset is 0.5, so it becomes the tick colour (236, 255, 226). Its neighbour at x = 25 has an offset of 1.5 and turns from a similar green to `edge`, while x = 26 has an offset of 2.5 and keeps its present colour.

One row further in, at x = 24, y = 1, `d` is about 22.51. That pixel is `edge` today and becomes part of the tick. At y = 2, `d` is about 21.51, so the pixel is `CLEAR` before and after, which keeps the blips uncovered. Away from the ticks and notches, the bounds 22.5, 23.0 and 24.0 and the shading formula are the same, so the rest of the ring comes out as it does now.

For the bullet I only widen the `k` run in the two outer rows by one pixel to the left, giving `...kkkk.`. The run then covers columns 3 to 6, which are exactly the columns holding `o` and `y` in the adjacent rows. The pixels at column 3 of rows 1 and 6 change from untouched to (60, 16, 8) with an alpha of 200. The body of the round stays as it is, and so does its 8 by 8 cell.

The signatures do not change, so `paintHudArt(sheet)` in the generator's main program keeps working unmodified. The only new dependency is `<algorithm>` for `std::min`. The output picture does change, so `assets/sprites.png` probably has to be regenerated for the game to show the result. If a test compares that picture with freshly painted art, this step still has to be checked.

A useful test would paint into an empty image and check a few properties. Each frame pixel whose centre is closer than 22.5 should be transparent, the four two-by-two tick blocks should share one colour, and the outermost pixels beside each block should be darker than the block. For the bullet, each opaque pixel should have no fully transparent neighbour above, below, left or right. That last check fails on the present rows at column 3 and holds once the outline is closed.

@@ -4,6 +4,7 @@
 #include "pixel_art.h"
 #include "platform/sheet_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,12 +15,12 @@
     paintArt(sheet, BULLET_SPRITE.x, BULLET_SPRITE.y,
              {
                  "........",
-                 "....kkk.",
+                 "...kkkk.",
                  ".kkooyyk",
                  "kroyyWWk",
                  "kroyyWWk",
                  ".kkooyyk",
-                 "....kkk.",
+                 "...kkkk.",
                  "........",
              },
              {{'k', rgb(60, 16, 8, 200)},
@@ -75,28 +76,54 @@
              inks);
 }
 
-// A round green scope rim with ticks at the compass points; everything inside the rim
-// stays transparent so the blips drawn under it show through.
-void paintRadar(Image& sheet)
+// The radar frame's rings, as distances from its centre in pixels. Blips reach 22.5 pixels
+// out at the edge of the range, so everything nearer than that stays transparent.
+constexpr double RADAR_BLIP_REACH = 22.5;
+constexpr double RADAR_RIM_INNER = 23.0;
+constexpr double RADAR_RIM_OUTER = 24.0; // the sides of the frame
+
+// A tick is two pixels wide, with a dark notch of one pixel on either side to set it off
+// from the rim. Both limits are distances from the axis through the compass point.
+constexpr double RADAR_TICK_HALF_WIDTH = 1.0;
+constexpr double RADAR_NOTCH_HALF_WIDTH = 2.0;
+
+// The radar frame's colour at the offset (dx, dy) from its centre.
+Rgba radarColourAt(double dx, double dy)
 {
     const Rgba edge = rgb(8, 34, 20);
     const Rgba rimLight = rgb(150, 240, 170);
     const Rgba rimDark = rgb(40, 120, 70);
+    const Rgba tick = rgb(236, 255, 226);
+
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d < RADAR_BLIP_REACH || d >= RADAR_RIM_OUTER) {
+        return CLEAR;
+    }
+
+    // There is no room for a tick outside the rim, and one inside it would hide blips, so
+    // the ticks cross the rim and its dark inner edge.
+    const double offAxis = std::min(std::abs(dx), std::abs(dy));
+    if (offAxis < RADAR_TICK_HALF_WIDTH) {
+        return tick;
+    }
+    if (offAxis < RADAR_NOTCH_HALF_WIDTH || d < RADAR_RIM_INNER) {
+        return edge;
+    }
+
+    // Lit from the top left.
+    return mix(rimLight, rimDark, 0.5 + (dx + dy) / (4.0 * d));
+}
+
+// A round green scope rim with ticks at the compass points. The blips are drawn under the
+// frame, so everything within their reach stays transparent to let them show through.
+void paintRadar(Image& sheet)
+{
     const double centre = RADAR_FRAME.w / 2.0;
     for (int y = 0; y < RADAR_FRAME.h; ++y) {
         for (int x = 0; x < RADAR_FRAME.w; ++x) {
             const double dx = x + 0.5 - centre;
             const double dy = y + 0.5 - centre;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // Blips reach 22.5 pixels out at the edge of the range, so the rim stays outside them.
-            Rgba colour = CLEAR;
-            if (d >= 23.0 && d < 24.0) {
-                // Lit from the top left.
-                colour = mix(rimLight, rimDark, 0.5 + (dx + dy) / (4.0 * d));
-            } else if (d >= 22.5 && d < 23.0) {
-                colour = edge;
-            }
-            sheet.set(RADAR_FRAME.x + x, RADAR_FRAME.y + y, colour);
+            sheet.set(RADAR_FRAME.x + x, RADAR_FRAME.y + y, radarColourAt(dx, dy));
         }
     }
 }
